The tests of the timed object skip several of the operations it offers. Animated colours have no checks, and neither do saving and loading the variables, committing or reverting the variables without the musical time, trimming a rectangle's keys before or after the current time, or assigning one object to another. A mistake there, such as two swapped colour channels or a damaged record that wipes an object's variables, would go unnoticed. Please cover these operations, and also check the offset, the object's own ID, lookup by name and a guess after a selection. Existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: slots, local time, variables, keys, rectangles, commands and names. Colours and saved records are missing from that list, although vemotime declares GetTimeColor, SetTimeColor, tfSave, tfLoad and tfLoadExact. These operations are thin layers over single variables, and such layers fail in quiet ways: an ID in the wrong position, or a call that goes to the wrong one of two similar members. I want checks that notice those mistakes.

The change stays entirely in the tests. The declarations of vemotime, timefloat and timefloatmgr describe the behaviour well enough to derive expectations, so I have no reason to expose anything new for testing. Where a declaration leaves a detail open, I expect only the part that is certain. For example, the deletions of rectangle and colour keys are checked for the QA_CHANGED bit, because the exact set of flags for the whole group is not spelled out.

Most of the new checks ask which keys remain on several variables at once. Comparing HasValues on one variable is too weak for that, because a count of two does not say which two keys survived, and one edge says nothing about the other three. So I use a small helper, ExpectKeyTimes, which takes a list of IDs and the exact key times expected. It first requires each variable to be declared, so that a missing variable cannot pass for one without keys, and it names the ID when a comparison fails.

For colours I declare four variables that range from 0 to 1 with a default of 1. Before any key exists, the colour must therefore be the one that d2uc(1.0) gives on red, green and blue. Then I set red to 1.0, green to 0.5 and blue to 0.0 at time 100 and read the colour back. The three values differ, so any swap of two of these channels changes the result. If all of them held the same value, a swap would pass.

The conversions vemo::uc2d and vemo::d2uc raise a question of rounding. A literal such as 128 / 255.0 in the expectation would tie this test to the way the conversion is written, which is not its subject. I compute the expected values with the same two functions instead. Writing RGB(255, 128, 0) must leave uc2d(255), uc2d(128) and uc2d(0) in the variables, and reading must give what d2uc makes of them. I also mask the colour reference to its low 24 bits, so the comparison does not rest on what the top byte holds.

Alpha needs its own treatment, because a colour reference does not carry it. What I can state is that SetTimeColor writes a key for it as for the others. In the test red gets keys at 100, 200 and 300, while alpha gets them only at 200 and 300, since time 100 is filled variable by variable without alpha. After the earlier keys are deleted at time 200, all four channels must have keys at exactly 200 and 300. That also shows that the deletion copes with a channel that has nothing earlier to lose.

The rectangle test ends with ResetTimeRect on the destination edges, and its last comparison looks at variable 49 only. I continue from that empty state with keys at 100, 200 and 300 on all four edges. At time 250 no key lies under the current time, so DeletePrevTimeRect must leave all three keys in place, which follows from the documented rule that the curve deletes around an exact key only. At time 200 the same call leaves 200 and 300, and DeleteNextTimeRect then leaves 200 alone. The right edge is set to t / 100.0, so reading 2.0 afterwards proves that the surviving key is the one from time 200. The source edges must still have no keys at all.

Saving has two ways back, and they differ on purpose. tfLoad matches stored curves by name and keeps the declarations of the object, while tfLoadExact makes the variables exactly the stored ones. I save an object that has only the source rectangle, with variable 45 holding 0.25 at 100 and 0.75 at 300, and variable 48 holding 0.5 at 200. Loading this into an object that declares the destination first and the source second must put the keys on 45 and 48 and leave the other edges empty. A loader that went by position would put them on destination edges, so the reversed order is the point of that case.

An object with only the destination rectangle shows the difference between the two calls. After tfLoad it still has 5 variables, and 45 is still undeclared. After tfLoadExact from the same record it again has 5 variables, but now 45 exists with its keys and 49 is gone. The count is the same both times, so the test looks up the IDs as well.

Damaged input matters here because the exact load replaces everything. I write the first half of the record to a second file and expect tfLoadExact to return 0 with all 10 variables and the keys of 45 and 48 still in place. Half is a deliberate choice. With the documented sizes the record is 8 bytes, five headers of 368 bytes and three keys of 16 bytes, so 1896 bytes, and the cut at 948 falls inside the header of the third curve. A cut inside the last key would be less clear, because the curve's own Load promises failure only when its header cannot be read. An empty file must make tfLoad return 0 too. The files come from std::tmpfile and close themselves, so nothing is left on disk when an assertion ends the test early.

For the pending edits I check that tfCommit, tfRevert and tfReset act on the variables alone. With the tempo at 120 and variable 45 at 0.5, tfCommit accepts only the variable. A later change of 45 to 0.25 and a new key on 46 are undone by tfRevert: 45 reads 0.5 again, 46 has no key, and the tempo stays at 120. Calling Revert on the object afterwards brings the tempo back to 60, which shows that tfCommit did not commit it, and 45 keeps 0.5. If tfCommit were wired to the object's Commit, the tempo would stay at 120 and the check would fail.

The copy test covers the copy constructor: it checks the parents of the members and that setting 0.75 in the copy leaves 0.5 in the source. Assignment is a separate case because the target already has contents. I give the target the destination rectangle with a key, then assign an object that has the source rectangle, a tempo of 120 and an offset of 300. The target must end with 5 variables, no variable 49, the value 0.5 for 45 and the same tempo and offset. Its members must belong to the target, since a plain copy of the parent pointer would leave them attached to the source.

The remaining checks sharpen lines that already exist. After SetOffset(100) the test compares only position 1100 and size 4900, so GetOffset joins them and must give 100. After SetID(77) the test reads the ID from the variable manager and the musical time, and now it reads it from the object as well. FindTimeFloat by name gets a lower-case spelling of IDS_SRC_T, because names compare without regard to case, and the undeclared IDS_DST_T must give a null pointer. GuessCurrentTimeFloat must keep a selection of 47 instead of returning to the first variable, and on the colour object it returns the first variable, as there is no group header to skip.

No existing comparison gets weaker: the two that I rewrite keep their old values and gain one more. CollectTimeFloats stays out, since checking it properly needs the interface of intarraytree, and a check of its leaf count alone would say little. The opening comment has to mention colours and saved records now, and cstdio becomes a direct include because the tests handle files themselves.

@@ -1,8 +1,10 @@
-// The timed object base: slots, local time, variables, keys, rectangles, commands, names.
+// The timed object base: slots, local time, variables, keys, rectangles, colours, saved records,
+// commands, names, copies.
 #include "time/vemotime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,12 +70,42 @@
 
 std::pair<int, int> PoSiz(vemotime &o) { return {o.GetPosition(), o.GetSize()}; }
 
+// Each of the variables is declared and has keys at exactly these times.
+void ExpectKeyTimes(vemotime &o, const std::vector<int> &ids, const std::vector<int> &times) {
+  for (int id : ids) {
+    const timefloat *v = o.FindTimeFloat(id);
+    ASSERT_NE(v, nullptr) << id;
+    std::vector<int> found;
+    for (int i = 0; i < v->HasValues(); ++i) found.push_back(v->Keys()[i].time);
+    EXPECT_EQ(found, times) << id;
+  }
+}
+
+// A nameless file that closes itself.
+using temp_file = std::unique_ptr<FILE, int (*)(FILE *)>;
+temp_file NewTempFile() { return temp_file(std::tmpfile(), std::fclose); }
+
+// An object with the four variables of an animated colour, opaque white without keys.
+constexpr int kRed = 901, kGreen = 902, kBlue = 903, kAlpha = 904;
+std::unique_ptr<vemotime> ColouredObject() {
+  auto obj = std::make_unique<vemotime>();
+  for (auto [name, id] : {std::pair{"Red", kRed}, {"Green", kGreen}, {"Blue", kBlue}, {"Alpha", kAlpha}})
+    obj->AddTimeFloat(name, id, 0.0, 1.0, 1.0, 0xFFFFFFFFu, 0xFFFFFFFFu, TF_KIND_MEMBER);
+  return obj;
+}
+
+// The object's colour at the current time, and the one three channel values make (0x00BBGGRR).
+uint32_t ColourNow(vemotime &o) {
+  return vemo::ToColorRef(o.GetTimeColor(kRed, kGreen, kBlue, kAlpha)) & 0xFFFFFFu;
+}
+uint32_t ColourOf(double r, double g, double b) { return RGB(vemo::d2uc(r), vemo::d2uc(g), vemo::d2uc(b)); }
+
 TEST(TimedObject, OffsetTrimsTheHead) {
   auto obj = std::make_unique<vemotime>();
   obj->SetPoSiz(1000, 5000);
   EXPECT_EQ((std::tuple{obj->SetOffset(300), PoSiz(*obj)}), std::tuple(uint32_t(QA_CHANGED), std::pair(1300, 4700)));
   obj->SetOffset(100);  // back out again: the head grows
-  EXPECT_EQ(PoSiz(*obj), std::pair(1100, 4900));
+  EXPECT_EQ((std::tuple{obj->GetOffset(), PoSiz(*obj)}), std::tuple(100, std::pair(1100, 4900)));
   // Unlike the plain object's, a timed object's extent is not clamped.
   EXPECT_EQ((std::tuple{obj->SetPoSiz(-5, 0), PoSiz(*obj)}), std::tuple(uint32_t(QA_CHANGED), std::pair(-5, 0)));
   obj->MovePoSiz(20);
@@ -118,6 +150,26 @@
             std::tuple(1u, 0, 60.0, 5));
 }
 
+TEST(TimedObject, TheVariablesAloneCommitRevertAndReset) {
+  auto obj = std::make_unique<vemotime>();
+  obj->RectCreateSource();
+  obj->SetTimeFloat(45, 0.5);
+  obj->GetMTime().SetBPM(120);
+  EXPECT_EQ(obj->tfCommit(), 1);
+  obj->SetTimeFloat(45, 0.25);
+  obj->SetTimeFloat(46, 0.25);
+  // The changed key gets its value back and the added one goes; the tempo is still pending.
+  EXPECT_EQ((std::tuple{obj->tfRevert(), obj->GetTimeFloat(45), obj->GetMTime().GetBPM()}),
+            std::tuple(1, 0.5, 120.0));
+  ExpectKeyTimes(*obj, {46}, {});
+  obj->Revert();
+  EXPECT_EQ((std::pair{obj->GetTimeFloat(45), obj->GetMTime().GetBPM()}), std::pair(0.5, 60.0));
+
+  obj->GetMTime().SetBPM(90);
+  EXPECT_EQ((std::pair{obj->tfReset(), obj->GetMTime().GetBPM()}), std::pair(1, 90.0));
+  ExpectKeyTimes(*obj, {45}, {});
+}
+
 TEST(TimedObject, CommandsKeyDeletionAndStepping) {
   timed_tree tree;
   vemotime &obj = *tree.obj;
@@ -138,7 +190,8 @@
             std::vector({2250 + 1300, 2250 + 300, 2250 + 300}));
   EXPECT_EQ((std::pair{obj.Command("SetTime soon", result), obj.GetCurrentTime()}), std::pair(false, 2550));
   obj.SetID(77);
-  EXPECT_EQ(std::pair(obj.GetTimeFloatMgr().GetID(), obj.GetMTime().GetID()), std::pair(77, 77));
+  EXPECT_EQ(std::vector({obj.GetID(), obj.GetTimeFloatMgr().GetID(), obj.GetMTime().GetID()}),
+            std::vector({77, 77, 77}));
   EXPECT_EQ((std::pair{obj.Command("GetTime now", result), std::string(result)}), std::pair(false, std::string()));
 
   // Keys are deleted around the local time and stepped through.
@@ -174,6 +227,56 @@
             std::vector<int>({int(changed), 1, 0, 300, 0, QA_CHANGED, 0}));
 }
 
+TEST(TimedObject, SavedVariablesLoadByNameOrExactly) {
+  auto obj = std::make_unique<vemotime>();
+  obj->RectCreateSource();
+  obj->FindTimeFloat(45)->SetValue(100, 0.25);
+  obj->FindTimeFloat(45)->SetValue(300, 0.75);
+  obj->FindTimeFloat(48)->SetValue(200, 0.5);
+  temp_file f = NewTempFile();
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_NE(obj->tfSave(f.get()), 0);
+  std::vector<char> half(std::ftell(f.get()) / 2);
+
+  // By name: the keys find their variables although these are declared in another order.
+  auto both = std::make_unique<vemotime>();
+  both->RectCreateDestination();
+  both->RectCreateSource();
+  std::rewind(f.get());
+  EXPECT_NE(both->tfLoad(f.get()), 0);
+  EXPECT_EQ(both->GetTimeFloatMgr().GetCount(), 10);
+  ExpectKeyTimes(*both, {45}, {100, 300});
+  ExpectKeyTimes(*both, {48}, {200});
+  ExpectKeyTimes(*both, {46, 47, 49, 50, 51, 52}, {});
+  EXPECT_EQ(std::pair(both->GetTimeFloat(45, 0), both->GetTimeFloat(45, 300)), std::pair(0.25, 0.75));
+
+  // Stored variables that the object does not declare are passed over, unless the load is exact.
+  auto other = std::make_unique<vemotime>();
+  other->RectCreateDestination();
+  std::rewind(f.get());
+  EXPECT_NE(other->tfLoad(f.get()), 0);
+  EXPECT_EQ(other->GetTimeFloatMgr().GetCount(), 5);
+  EXPECT_EQ(other->FindTimeFloat(45), nullptr);
+  std::rewind(f.get());
+  EXPECT_NE(other->tfLoadExact(f.get()), 0);
+  EXPECT_EQ(other->GetTimeFloatMgr().GetCount(), 5);
+  EXPECT_EQ(other->FindTimeFloat(49), nullptr);
+  ExpectKeyTimes(*other, {45}, {100, 300});
+
+  // Half a record is refused and the variables stay; an empty file has no header to read.
+  temp_file cut = NewTempFile(), empty = NewTempFile();
+  ASSERT_TRUE(cut && empty);
+  std::rewind(f.get());
+  ASSERT_EQ(std::fread(half.data(), 1, half.size(), f.get()), half.size());
+  ASSERT_EQ(std::fwrite(half.data(), 1, half.size(), cut.get()), half.size());
+  std::rewind(cut.get());
+  EXPECT_EQ(both->tfLoadExact(cut.get()), 0);
+  EXPECT_EQ(both->GetTimeFloatMgr().GetCount(), 10);
+  ExpectKeyTimes(*both, {45}, {100, 300});
+  ExpectKeyTimes(*both, {48}, {200});
+  EXPECT_EQ(both->tfLoad(empty.get()), 0);
+}
+
 TEST(TimedObject, SelectingTheCurrentVariable) {
   auto obj = std::make_unique<vemotime>();
   EXPECT_EQ(obj->GuessCurrentTimeFloat(), 0);
@@ -189,6 +292,45 @@
     HeadlessDialogs().choice_answer = choice;
     EXPECT_EQ((std::pair{obj->SelectCurrentTimeFloat(nullptr), obj->GetCurrentTimeFloat()}), std::pair(answer, 47));
   }
+  EXPECT_EQ(obj->GuessCurrentTimeFloat(), 47);                // a guess keeps the selection
+  EXPECT_EQ(ColouredObject()->GuessCurrentTimeFloat(), kRed);  // no header to skip
+}
+
+TEST(TimedObject, Colours) {
+  auto obj = ColouredObject();
+  const std::vector<int> channels = {kRed, kGreen, kBlue, kAlpha};
+  EXPECT_EQ(ColourNow(*obj), ColourOf(1.0, 1.0, 1.0));  // the defaults
+
+  // Each channel is read from its own variable.
+  obj->SetCurrentTime(100);
+  obj->SetTimeFloat(kRed, 1.0);
+  obj->SetTimeFloat(kGreen, 0.5);
+  obj->SetTimeFloat(kBlue, 0.0);
+  EXPECT_EQ(ColourNow(*obj), ColourOf(1.0, 0.5, 0.0));
+
+  // Setting a colour writes a key for all four.
+  const pix32 orange = vemo::FromColorRef(RGB(255, 128, 0));
+  for (int t : {200, 300}) {
+    obj->SetCurrentTime(t);
+    EXPECT_NE(obj->SetTimeColor(kRed, kGreen, kBlue, kAlpha, orange) & QA_CHANGED, 0u);
+  }
+  EXPECT_EQ(std::vector({obj->GetTimeFloat(kRed), obj->GetTimeFloat(kGreen), obj->GetTimeFloat(kBlue)}),
+            std::vector({vemo::uc2d(255), vemo::uc2d(128), vemo::uc2d(0)}));
+  EXPECT_EQ(ColourNow(*obj), ColourOf(vemo::uc2d(255), vemo::uc2d(128), vemo::uc2d(0)));
+  ExpectKeyTimes(*obj, {kRed, kGreen, kBlue}, {100, 200, 300});
+  ExpectKeyTimes(*obj, {kAlpha}, {200, 300});
+
+  // At 200 the earlier keys go, then the later ones, then those here.
+  obj->SetCurrentTime(200);
+  EXPECT_NE(obj->DeletePrevTimeColor(kRed, kGreen, kBlue, kAlpha) & QA_CHANGED, 0u);
+  ExpectKeyTimes(*obj, channels, {200, 300});
+  EXPECT_NE(obj->DeleteNextTimeColor(kRed, kGreen, kBlue, kAlpha) & QA_CHANGED, 0u);
+  ExpectKeyTimes(*obj, channels, {200});
+  EXPECT_NE(obj->DeleteTimeColor(kRed, kGreen, kBlue, kAlpha) & QA_CHANGED, 0u);
+  ExpectKeyTimes(*obj, channels, {});
+  obj->SetTimeColor(kRed, kGreen, kBlue, kAlpha, orange);
+  EXPECT_NE(obj->ResetTimeColor(kRed, kGreen, kBlue, kAlpha) & QA_CHANGED, 0u);
+  ExpectKeyTimes(*obj, channels, {});
 }
 
 TEST(TimedObject, Rectangles) {
@@ -215,6 +357,22 @@
   obj->SetTimeRect(49, 50, 51, 52, frect(0, 0, 1, 1));
   EXPECT_EQ((std::pair{obj->ResetTimeRect(49, 50, 51, 52), obj->FindTimeFloat(49)->HasValues()}),
             std::pair(uint32_t(QA_CHANGED), 0));
+
+  // Keys before and after the current time go from all four edges, but only around a key here.
+  for (int t : {100, 200, 300}) {
+    obj->SetCurrentTime(t);
+    obj->SetTimeRect(49, 50, 51, 52, frect(0, 0, t / 100.0, 1));
+  }
+  obj->SetCurrentTime(250);
+  obj->DeletePrevTimeRect(49, 50, 51, 52);
+  ExpectKeyTimes(*obj, {49, 50, 51, 52}, {100, 200, 300});
+  obj->SetCurrentTime(200);
+  EXPECT_NE(obj->DeletePrevTimeRect(49, 50, 51, 52) & QA_CHANGED, 0u);
+  ExpectKeyTimes(*obj, {49, 50, 51, 52}, {200, 300});
+  EXPECT_NE(obj->DeleteNextTimeRect(49, 50, 51, 52) & QA_CHANGED, 0u);
+  ExpectKeyTimes(*obj, {49, 50, 51, 52}, {200});
+  EXPECT_EQ(obj->GetTimeRect(49, 50, 51, 52).right, 2.0);
+  ExpectKeyTimes(*obj, {45, 46, 47, 48}, {});  // the source has no part in it
 }
 
 TEST(TimedObject, ResolveAndCopies) {
@@ -234,6 +392,8 @@
 
   EXPECT_EQ(obj->UIItemResolve("IDS_NEXTKEYFRAME")->GetID(), 614);
   EXPECT_EQ(obj->UIItemResolve("IDS_SRC_T"), obj->FindTimeFloat(46));
+  EXPECT_EQ(obj->FindTimeFloat("ids_src_t"), obj->FindTimeFloat(46));  // in any case
+  EXPECT_EQ(obj->FindTimeFloat("IDS_DST_T"), nullptr);
   for (const char *name : {"IDS_NOPE", "614", "something"})
     EXPECT_EQ(obj->UIItemResolve(name), nullptr) << name;
   EXPECT_FALSE(obj->rcDraw(nullptr, RECT{}));
@@ -246,6 +406,21 @@
     EXPECT_EQ(member->GetParent(), copy.get());
   copy->SetTimeFloat(45, 0.75);
   EXPECT_EQ(std::pair(obj->GetTimeFloat(45), copy->GetTimeFloat(45)), std::pair(0.5, 0.75));
+
+  // An assignment replaces the variables the object had, its tempo and its offset.
+  auto assigned = std::make_unique<vemotime>();
+  assigned->RectCreateDestination();
+  assigned->SetTimeFloat(49, 2.0);
+  obj->GetMTime().SetBPM(120);
+  obj->SetOffset(300);
+  *assigned = *obj;
+  EXPECT_EQ(assigned->GetTimeFloatMgr().GetCount(), 5);
+  EXPECT_EQ(assigned->FindTimeFloat(49), nullptr);
+  EXPECT_EQ((std::tuple{assigned->GetTimeFloat(45), assigned->GetMTime().GetBPM(), assigned->GetOffset()}),
+            std::tuple(0.5, 120.0, 300));
+  for (UIItem *member : std::initializer_list<UIItem *>{assigned->FindTimeFloat(45), &assigned->GetTimeFloatMgr(),
+                                                        &assigned->GetMTime()})
+    EXPECT_EQ(member->GetParent(), assigned.get());
 }
 
 }  // namespace
